What the plug-in knows about a display unit is spread over four places: the conversion from points, the conversion back to points, the short name and the list of choices for the "DisplayUnits" key. Changing or adding a unit means finding all four, and a missed one goes unnoticed: the conversion to points, for example, quietly gives 0. Please bring the factors, decimals and names of the units together so that each unit is described once. Converted lengths, short names, the answers for unknown units, and the choices with their order must stay exactly as they are.

The knowledge about a display unit is currently split between three switches and one initializer list. `toDisplayUnits` holds the factor from points and, hidden in the number of multiplications by 10, how many decimals are kept. `fromDisplayUnits` holds the opposite factor, `unitShortName` holds the abbreviation, and the `DisplayUnits` entry in the field table holds the name that the dialog lists. Nothing ties these four together.

The risk is uneven. `fromDisplayUnits` has a `default` label that returns 0, so a compiler warning about unhandled enumerators probably never fires there, and a forgotten unit would turn every length the user enters into 0 points. The list in the field table is not a switch at all, so nothing would point out an omission there either. The file's opening comment already says that one field table keeps writing, reading and checking in step, and the units deserve the same treatment.

So I will add a constant table, `kUnits`, with one `UnitInfo` per unit: the enumerator, the short name, the name in the dialog's list, the units in one point, the points in one unit, and the decimals shown. `findUnit` looks an entry up, and the three public functions become a lookup followed by a single expression. I could instead keep the switches and only drop the `default` label, but that would leave four descriptions of each unit and would do nothing for the list of choices.

Two pairs of columns look redundant, and I am keeping both on purpose. The short name and the list name differ for inches, where one is "in" and the other is "inches", so a single name column would change a text the user sees. The two factors are reciprocals only approximately, because they are rounded decimals such as 0.352777778 and 2.83464567. Deriving one from the other would alter the products slightly, and a value close to a rounding boundary could then land on the other side of it.

The decimals need similar care. The present centimetre and inch cases multiply by 10 twice before rounding and by 0.1 twice afterwards. In floating point, one multiplication by 0.01 is not guaranteed to give the same last bit as two by 0.1. I will therefore write `roundToDecimals` so that it takes one power of ten per step: it calls itself with `r * 10` and one decimal fewer, multiplies the result by 0.1, and calls `roundAway` once no decimals are left. That performs the same multiplications in the same order as today, and the recursion is at most two levels deep for the units in the table.

Take 100 points shown in centimetres. The present case computes 100 × 0.0352777778, which is 3.52777778, scales it to about 352.78, rounds that to 353 and scales it back to 3.53. With the table, the entry supplies the same factor and 2 decimals, and `roundToDecimals` goes through 352.78, 353 and 3.53 again. For 12.34 points shown in points, the factor of 1 leaves the value untouched, so one decimal gives 123.4, then 123, then 12.3, as the present `Points` case does.

In the other direction, the result keeps one decimal of a point whichever unit was entered. That is why `fromDisplayUnits` passes a literal 1 and not the entry's `decimals`, which describe how a length is shown. For 2.5 cm, both the present and the new expression compute 2.5 × 28.3464567, about 70.87, which becomes 708.66, then 709, then 70.9 points. Using the entry's 2 decimals here would give 70.87 and change what the level dialog stores when the user types a length.

Unknown units must behave as they do now. A unit of 7 matches no case today, so `toDisplayUnits` falls through to 0, `fromDisplayUnits` returns 0 from its `default`, and `unitShortName` gives "??". With the table, `findUnit` returns null for 7, and also for a negative number such as -1, and each function answers null with the same value. Because the lookup compares enumerators and never uses the number as an index, a stray number from a settings file cannot read outside the table.

That lookup also leaves the order of the entries free, so the table can follow the dialog: centimetres, inches, millimetres, points. `unitChoices` walks it and builds the `NamedValues` for the field table in that order. The numbers stored in a Cabinet still come from the enumerators, and `fields::choice` takes its allowed range from the smallest and largest value in the list, so the range remains 0 to 3. The key and the reader default of 0 are passed as before.

One thing is given up: an enumerator without an entry in `kUnits` no longer has a switch in `toDisplayUnits` or `unitShortName` that could prompt a compiler warning. I accept that, because such a unit would then be unknown everywhere at once. It would show 0 and "??" and be missing from the dialog's list, which is far easier to notice than one function out of step with the others.

The existing expectations for the conversions and short names should hold unchanged, including 72 points as 1.0 in and -10 points as -3.5 mm. It would be worth pinning down the choices as well: the names of the "DisplayUnits" field should be "cm", "inches", "mm" and "pt", in that order, with the values 1, 2, 0 and 3. A test that checks each of those values for a short name other than "??" would tie the list to the lookup.

@@ -2,7 +2,8 @@
  * Converts lengths between points and the unit the user picked, tests a run's left edge against a
  * level's indentation rule, and tests a run's box against a processing area. Writing, reading and
  * checking the rule all go through one field table, so a key added there is handled the same way
- * by all three.
+ * by all three. The display units have a table of their own, with the factors, the decimals and
+ * the names of each.
  */
 #include "plugin/rules/indent_rule.h"
 
@@ -15,6 +16,39 @@
 namespace sorvane {
 namespace {
 
+// What is known of one display unit.
+struct UnitInfo {
+  DisplayUnits unit;
+  const char *shortName;  // beside a length
+  const char *choiceName; // in the dialog's list
+  double perPoint;        // units in one point
+  double points;          // points in one unit
+  int decimals;           // kept when a length is shown
+};
+
+// Sorted as the dialog lists them.
+constexpr UnitInfo kUnits[] = {
+    {DisplayUnits::Centimeters, "cm", "cm", 0.0352777778, 28.3464567, 2},
+    {DisplayUnits::Inches, "in", "inches", 0.013888888888888888, 72, 2},
+    {DisplayUnits::Millimeters, "mm", "mm", 0.352777778, 2.83464567, 1},
+    {DisplayUnits::Points, "pt", "pt", 1, 1, 1},
+};
+
+// The entry of `unit`; null for an unknown unit.
+const UnitInfo *findUnit(int32_t unit) {
+  for (const UnitInfo &u : kUnits)
+    if (u.unit == DisplayUnits(unit))
+      return &u;
+  return nullptr;
+}
+
+NamedValues unitChoices() {
+  NamedValues names;
+  for (const UnitInfo &u : kUnits)
+    names.push_back(named(u.unit, u.choiceName));
+  return names;
+}
+
 // Rounds half away from zero to a whole number, as a 32-bit integer would hold it.
 double roundAway(double r) {
   // Infinity and NaN give 0 rather than a clamped extreme.
@@ -26,42 +60,30 @@
                     double(std::numeric_limits<int32_t>::max()));
 }
 
+// Rounds to `decimals` decimals, one power of ten at a time: a single factor of 0.01 could differ
+// from two of 0.1 in the last bit.
+double roundToDecimals(double r, int decimals) {
+  return decimals > 0 ? roundToDecimals(r * 10, decimals - 1) * 0.1 : roundAway(r);
+}
+
 } // namespace
 
 double toDisplayUnits(double points, int32_t unit) {
-  switch (DisplayUnits(unit)) {
-  // Scaled by 10 before rounding and by 0.1 after, so 10 pt gives 35.28, then 35, then 3.5 mm.
-  case DisplayUnits::Millimeters: return roundAway(points * 0.352777778 * 10) * 0.1;
-  case DisplayUnits::Centimeters: return roundAway(points * 0.0352777778 * 10 * 10) * 0.1 * 0.1;
-  // 72 pt gives 1.0 × 100 = 100, so 1.00 in.
-  case DisplayUnits::Inches: return roundAway(points * 0.013888888888888888 * 10 * 10) * 0.1 * 0.1;
-  case DisplayUnits::Points: return roundAway(points * 10) * 0.1;
-  }
-  return 0;
+  const UnitInfo *info = findUnit(unit);
+  // 10 pt gives 35.28, then 35, then 3.5 mm; 72 pt gives 1.0 × 100 = 100, so 1.00 in.
+  return info ? roundToDecimals(points * info->perPoint, info->decimals) : 0;
 }
 
 double fromDisplayUnits(double value, int32_t unit) {
-  double factor = 0;
-  switch (DisplayUnits(unit)) {
-  case DisplayUnits::Millimeters: factor = 2.83464567; break;
-  case DisplayUnits::Centimeters: factor = 28.3464567; break;
-  case DisplayUnits::Inches: factor = 72; break;
-  case DisplayUnits::Points: factor = 1; break;
-  default: return 0;
-  }
+  const UnitInfo *info = findUnit(unit);
   // The result keeps one decimal of a point: 10 mm gives 283.46, then 283, then 28.3 pt; 1 in
   // gives 720, so 72.0 pt.
-  return roundAway(value * factor * 10) * 0.1;
+  return info ? roundToDecimals(value * info->points, 1) : 0;
 }
 
 const char *unitShortName(int32_t unit) {
-  switch (DisplayUnits(unit)) {
-  case DisplayUnits::Millimeters: return "mm";
-  case DisplayUnits::Centimeters: return "cm";
-  case DisplayUnits::Inches: return "in";
-  case DisplayUnits::Points: return "pt";
-  }
-  return "??";
+  const UnitInfo *info = findUnit(unit);
+  return info ? info->shortName : "??";
 }
 
 bool IndentRule::matchesIndent(Fixed left) const {
@@ -77,10 +99,7 @@
   static const Fields<I> table = {
       fields::number("LeftIndent", &I::leftIndent, 0),
       fields::number("Tolerance", &I::tolerance, 0, 0),
-      // Sorted as the dialog lists them.
-      fields::choice("DisplayUnits", &I::displayUnits, 0,
-                     {named(DisplayUnits::Centimeters, "cm"), named(DisplayUnits::Inches, "inches"),
-                      named(DisplayUnits::Millimeters, "mm"), named(DisplayUnits::Points, "pt")}),
+      fields::choice("DisplayUnits", &I::displayUnits, 0, unitChoices()),
       fields::boolean("Enabled", &I::enabled, false),
   };
   return table;
